A host whose user has switched recording off should pay almost nothing for the recorder, on every event it pushes as well as at start-up. The recording-switch tests barely guard that. They push three events through a host process and look at the counters, so an event that is turned into JSON and then thrown away would go unnoticed. When a machine query runs although recording is off, the failure does not say which tool ran. The host rows also set the two environment variables only to "1". Please make the tests pin down the cheap switched-off path in these respects.

The expensive parts of the recorder are the machine queries at start-up and, for each event, building the JSON and writing a file. With recording off, none of that work has a purpose. The per-event part is the hot path, because a host may call `pushEvent()` very often. I want the tests to fail if that path becomes expensive again, and this file is where the effect of the switch is checked.

Today `hostUnderSwitches` runs a child that pushes three events and later compares what the child reports. Counters cannot show whether `toJsonObject()` ran before an event was dropped. If the recorder serialised each event and only then looked at the switch, the child would still report zero written and three dropped. The waste would be there, and the row would pass.

`TestEvent` already has what is needed to see it. A blocking event releases `Probe::entered` when its `toJsonObject()` starts, then acquires `Probe::release`. So I push 200 blocking events into a recorder of this process with `DO_NOT_TRACK=1` and expect `entered.available()` to be 0. If the recorder serialised every event, the value would be 200. I prefer this to a benchmark or a time limit, because a count does not depend on how busy the machine is. The child program would be a worse place, since its facts would need a new entry, and that lives in another file.

Two details keep the new slot well behaved when it fails. The probe gets 200 permits on `release` before the first push, so a recorder that does serialise runs through and fails on the comparison instead of hanging. The probe is also declared before the recorder, because events report to it from their destructors, and an early return from a failed check must destroy the recorder first. I call `flush()` before reading the counters, so the check does not depend on whether the drop happens at the push or later on the recorder thread. After the recorder is gone, 200 destroyed events show that dropping them does not leak them, and the store directory must not exist.

The start-up cost is already checked, but the result is hard to use. The loop folds four recorders into the boolean `anyTool`. If only `lspci` runs while recording is off, the comparison reports true against false, and somebody has to find out which of `uname`, `lscpu`, `udevadm` and `lspci` it was. I collect the names of the started tools instead. For the same example the failing comparison then shows the text "lspci" against an empty string. I join the names into one string because a comparison of two lists may report only that their sizes differ.

The existing requirement stays as strict as it is. With recording on, at least one tool must have run, and with recording off none may have. The list of names is non-empty exactly when `anyTool` would have been true, so comparing `!started.isEmpty()` with `records` says the same thing. To have the names at hand I put them into a `QStringList` that both the creation of the recorders and the final loop use, and the index ties each name to its recorder.

The host rows for the environment use only the value "1". An environment variable is documented to switch recording off when it holds a true value, and "true" and "yes" are among the accepted words. I add one host row with `DO_NOT_TRACK=true` and one with the library's own variable set to "yes". Both have `Recording=on` in the user's file, so the environment has to win for the row to pass. They go through the whole host check, so they also require that no tool runs and no store appears. Each costs one more child process, which seems acceptable for two rows.

The comment at the top of the file speaks of two stages, direct calls and a host process. The in-process recorder is neither, so the comment has to describe three. The new slot relies on the recorder classes being linked into this test. That is probably so, since the settings reader it already uses belongs to the same library, but the build should confirm it.

@@ -15,8 +15,9 @@
 
 using namespace BrivonPrivate::RecordingSwitch;
 
-// Checks in two stages whether recording is switched on. The first calls the parser, the
-// precedence rule and the gathering of inputs directly. The second starts a host process and
+// Checks in three stages whether recording is switched on. The first calls the parser, the
+// precedence rule and the gathering of inputs directly. The second pushes events into a
+// switched-off recorder of this process. The third starts a host process and
 // compares the facts it prints, and the files it leaves, with the row's expectation. Slots with a
 // _data partner run once per row, and init() runs before each of those rows, so a settings file or
 // store from one row can't decide the next. The metatype declaration is what lets Source serve as
@@ -146,6 +147,29 @@
         QCOMPARE(inputs.libraryVariable, QByteArray("yes"));
     }
 
+    // A host pushes events all the time, so with recording off a push must not even build the JSON.
+    void switchedOffRecorderSerialisesNothing()
+    {
+        BrivonTest::EnvironmentOverride dnt("DO_NOT_TRACK", "1");
+        const int count = 200;
+        // Declared before the recorder, because the events report to it when they are destroyed.
+        BehaviorTest::Probe probe;
+        // A blocking event releases probe.entered in toJsonObject() and then waits. These permits
+        // let it go on, so that a recorder that serialises fails below instead of hanging.
+        probe.release.release(count);
+        auto recorder = BehaviorTest::makeRecorder(BrivonTest::defaultStoreOf());
+        for (int i = 0; i < count; ++i)
+            recorder->pushEvent(new BehaviorTest::TestEvent(QString::number(i), &probe, true));
+        QVERIFY(recorder->flush(30000));
+        const UsrBehv_EventCounters counters = recorder->eventCounters();
+        recorder.reset();
+        QCOMPARE(probe.entered.available(), 0);
+        QCOMPARE(counters.droppedRecordingOff, quint64(count));
+        QCOMPARE(counters.written, quint64(0));
+        QCOMPARE(probe.destroyed.loadAcquire(), count);
+        QVERIFY(!QFileInfo::exists(BrivonTest::defaultStoreOf()));
+    }
+
     // A host process records one event under each combination of switches; the
     // system-wide file is made by a private mount namespace.
     void hostUnderSwitches_data()
@@ -166,6 +190,13 @@
         QTest::newRow("library variable")
             << QByteArray() << QByteArray() << QStringList { "BRIVON_USR_BEHAVIOR_DISABLE=1" }
             << false;
+        // Other words for true must spare the host the same work as "1" does.
+        QTest::newRow("DO_NOT_TRACK=true, user on")
+            << QByteArray() << QByteArray("Recording=on\n") << QStringList { "DO_NOT_TRACK=true" }
+            << false;
+        QTest::newRow("library variable yes, user on")
+            << QByteArray() << QByteArray("Recording=on\n")
+            << QStringList { "BRIVON_USR_BEHAVIOR_DISABLE=yes" } << false;
         QTest::newRow("system off, user on")
             << QByteArray("[behavior]\nRecording=off\n") << QByteArray("Recording=on\n")
             << QStringList() << false;
@@ -188,8 +219,9 @@
         std::vector<std::unique_ptr<BrivonTest::FakeToolRecorder>> tools;
         // The recorders are kept in the vector because they must outlive the child run: they are
         // asked at the end whether their tool was started.
-        for (const char *name : { "uname", "lscpu", "udevadm", "lspci" })
-            tools.emplace_back(new BrivonTest::FakeToolRecorder(QLatin1String(name)));
+        const QStringList toolNames { "uname", "lscpu", "udevadm", "lspci" };
+        for (const QString &name : toolNames)
+            tools.emplace_back(new BrivonTest::FakeToolRecorder(name));
 
         QString program = QStringLiteral(BRIVON_CHILD_PATH);
         // The 3 is the number that must come back below, either as "written" or as
@@ -222,11 +254,15 @@
         // The host's common-info keys keep working either way.
         QCOMPARE(seen.value("common"), QStringLiteral("bob"));
         // One started tool is enough when recording is on, but none of the four may have run when
-        // it is off.
-        bool anyTool = false;
-        for (const auto &tool : tools)
-            anyTool = anyTool || tool->anyRun();
-        QCOMPARE(anyTool, records);
+        // it is off. The names are compared as one text, so that a failure shows which tools ran.
+        QStringList started;
+        for (int i = 0; i < toolNames.size(); ++i) {
+            if (tools[size_t(i)]->anyRun())
+                started.append(toolNames.at(i));
+        }
+        if (!records)
+            QCOMPARE(started.join(QLatin1Char(' ')), QString());
+        QCOMPARE(!started.isEmpty(), records);
         // Not recording, no machine-UUID store is written either.
         QCOMPARE(QFileInfo::exists(BrivonTest::homeDir() + QStringLiteral("/.brivon/.uuid_config")),
             records);
